The manifest tests show that a linux-x64 text is accepted as a canonical file, but for windows-x64 they show only a text that is not canonical. The one positive check there looks for the start of the cli entry, so a wrong daemon entry, resource or target name in the written windows form would go unnoticed. Please cover the complete stored windows manifest: it should read, keep the rules and match its canonical text byte for byte. Also show that a canonical text naming the other target still breaks the rules.

The stored text that the reading tests start from exists for one target only. stored_linux() has the modes 493 and 420, the names vorn and vornd, and the target linux-x64 written directly into its return expression. The windows form differs from it in exactly these points, because a windows manifest has executable names ending in .exe and no modes, and an absent mode is written as null. Since a manifest file is valid only when its bytes equal its canonical text, the windows bytes deserve the same check as the linux ones.

The windows checks at the end of the canonical test are weaker than they look. They establish that the text without modes is not canonical, and that the canonical text contains {"mode":null,"path":"vorn.exe" somewhere. That fragment covers the first two members of the cli entry. Suppose the writer left mode out of the daemon entry: the canonical text would still differ from without_mode, because the cli entry still has its null, and the fragment would still be found. Both checks would pass on a wrong text.

I want one builder that takes the target and fills in what depends on it, with stored_linux() and stored_windows() as thin wrappers. Keeping the name stored_linux() means that the tests that already start from it do not have to change. For linux the builder gives the cli entry as before, starting with {"mode":493,"path":"vorn" and ending with "size":10}. For windows the same entry starts with {"mode":null,"path":"vorn.exe" and also ends with "size":10}. A second full literal would work too, but it would repeat the member order, the digests and the commits, and the two copies could drift apart.

The expected windows text must not come from the code under test. Calling canonical_manifest_text on a windows struct and comparing the result with itself would prove little, and taking the names from runtime_host_executable_for would hide a wrong name in the same way. So the builder spells out vorn.exe, vornd.exe, windows-x64 and null as literals. The comment on fref has to change along with this, because it says that mode and size become JSON numbers, and a mode can now be null.

With the complete text available, the end of the existing canonical test can say more. The text without modes should read as the same manifest as w, and writing that manifest should give exactly the stored windows text. This makes the reason for the mismatch explicit: the canonical form has every null that the input lacks. I keep the fragment check, since it points straight at the cli entry when something breaks.

The positive case gets a test of its own. It reads the stored windows text, compares the result with valid_manifest() after to_windows, applies the rules, and compares the canonical text with the input. The table of reading cases also gains the windows stored form and the object form {"windows-x64":null} of its target. Both should give an empty failure message, as their linux counterparts in that table do.

One more case belongs here, because canonical form and validity are separate questions. If I take the stored windows text and exchange only the target name for linux-x64, it still reads and is still canonical, but check_runtime_manifest must refuse it: its cli is vorn.exe, and its modes are null. The reverse exchange leaves vorn with mode 493 under windows-x64, which must be refused as well. Both directions are worth a check, so that nobody takes a byte-for-byte match as sufficient on its own.

replaced changes the first match only, which is safe for these exchanges because each target name occurs once in its stored text. The reads in the new test are guarded with ASSERT_TRUE, because their results are dereferenced right afterwards. Nothing outside the tests has to change: the manifest header already says that mode, as a value, is always a member, either a number or null, and the new expectations rest on that statement.

@@ -128,10 +128,15 @@
 const std::string kSha(64, 'c');
 const std::string kGit(40, 'a');
 
-// A valid linux-x64 manifest in its stored form.
-std::string stored_linux() {
+// A valid manifest for the given target in its stored form. The names and modes are spelled out
+// here and not taken from the code under test, so that a wrong one there shows up as a mismatch.
+std::string stored_for(RuntimeTarget target) {
+  const bool windows = target == RuntimeTarget::windows_x64;
+  // A windows file has no modes, and the stored form says so with null.
+  const std::string_view program_mode = windows ? "null" : "493";
+  const std::string_view resource_mode = windows ? "null" : "420";
   // Emits the members in alphabetical order, as the stored form has them. Mode and size are passed
-  // as text and inserted without quotes, so they become JSON numbers.
+  // as text and inserted without quotes, so they become JSON numbers, or null for an absent mode.
   auto fref = [](std::string_view mode, std::string_view path, std::string_view size) {
     return R"({"mode":)" + std::string(mode) + R"(,"path":")" + std::string(path) + R"(","sha256":")" + kSha +
            R"(","size":)" + std::string(size) + "}";
@@ -139,13 +144,17 @@
   // Members stand in alphabetical order on both levels and the text ends in one line feed. The
   // struct's own order is different: it starts with schema, app_version and target. Modes 493 and
   // 420 are octal 755 and 644.
-  return R"({"app_version":"0.3.21","auth_protocol":"vorn-native-auth/v1","cli":)" + fref("493", "vorn", "10") +
-         R"(,"daemon":)" + fref("493", "vornd", "10") + R"(,"engine_ticket":"vorn-launch/v1",)" +
-         R"("protocol":"vorn-runtime/v1","resources":[)" + fref("420", "better_sqlite3.node", "1") + "," +
-         fref("420", "vorn_runtime_bridge.node", "2") + R"(],"schema":"vorn-runtime-manifest/v1",)" +
+  return R"({"app_version":"0.3.21","auth_protocol":"vorn-native-auth/v1","cli":)" +
+         fref(program_mode, windows ? "vorn.exe" : "vorn", "10") + R"(,"daemon":)" +
+         fref(program_mode, windows ? "vornd.exe" : "vornd", "10") + R"(,"engine_ticket":"vorn-launch/v1",)" +
+         R"("protocol":"vorn-runtime/v1","resources":[)" + fref(resource_mode, "better_sqlite3.node", "1") + "," +
+         fref(resource_mode, "vorn_runtime_bridge.node", "2") + R"(],"schema":"vorn-runtime-manifest/v1",)" +
          R"("source":{"git_commit":")" + kGit + R"(","sdk_commit":")" + std::string(40, 'b') +
-         R"("},"target":"linux-x64"})" + "\n";
-}
+         R"("},"target":")" + (windows ? "windows-x64" : "linux-x64") + R"("})" + "\n";
+}
+
+std::string stored_linux() { return stored_for(RuntimeTarget::linux_x64); }
+std::string stored_windows() { return stored_for(RuntimeTarget::windows_x64); }
 
 // Changes the first match only. That is why the rows for "size" and "mode" hit the cli entry,
 // which comes before the daemon, and why "protocol" is searched with its opening quote, which
@@ -169,6 +178,9 @@
   // "[{" to the end of the first "}]", which is the whole resource list.
   const FailureCase cases[] = {
       {"stored form", text, ""},
+      {"windows stored form", stored_windows(), ""},
+      {"windows target object form",
+       replaced(stored_windows(), R"("target":"windows-x64")", R"("target":{"windows-x64":null})"), ""},
       {"no engine ticket", replaced(text, R"("engine_ticket":"vorn-launch/v1",)", ""), "missing field `engine_ticket`"},
       {"extra member", replaced(text, R"("protocol")", R"("signed":true,"protocol")"),
        "unknown field `signed`, expected one of `schema`, `app_version`, `target`, `source`, `protocol`, "
@@ -255,6 +267,33 @@
   EXPECT_TRUE(check_runtime_manifest(*read));
   EXPECT_NE(canonical_manifest_text(*read), without_mode);
   EXPECT_NE(canonical_manifest_text(*read).find(R"({"mode":null,"path":"vorn.exe")"), std::string::npos);
+  // The content is that of the sample, and writing it puts back every null the input lacks.
+  EXPECT_EQ(*read, w);
+  EXPECT_EQ(canonical_manifest_text(*read), stored_windows());
+}
+
+TEST(ManifestReading, the_stored_windows_text_is_a_valid_file) {
+  const auto stored = stored_windows();
+  const auto m = RuntimeManifest::from_json(stored);
+  ASSERT_TRUE(m);
+  auto expected = valid_manifest();
+  to_windows(expected);
+  EXPECT_EQ(*m, expected);
+  EXPECT_TRUE(check_runtime_manifest(*m));
+  EXPECT_EQ(canonical_manifest_text(*m), stored);
+
+  // With only the target exchanged a text stays canonical, but its names and modes belong to the
+  // other target, so the rules refuse it.
+  const std::string exchanged[] = {
+      replaced(stored, "windows-x64", "linux-x64"),
+      replaced(stored_linux(), "linux-x64", "windows-x64"),
+  };
+  for (const auto& text : exchanged) {
+    const auto read = RuntimeManifest::from_json(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(canonical_manifest_text(*read), text);
+    EXPECT_FALSE(check_runtime_manifest(*read)) << text;
+  }
 }
 
 }  // namespace
